When one of these window key tests fails, its output often does not say which window is at fault. The check that the opened windows share the main window's command actions reports two bare booleans and stops at the first mismatch. The test that brings a window in front runs several similar steps under rows named only F2, F3 and F4. I want these failures to name the window, the action or control concerned, and the step reached, and to report the action mismatches together. What is checked stays the same; only the three row names change.

The helpers here check with plain `QVERIFY`, and Qt Test reports a failed `QVERIFY` by printing the expression as source text. In `Open` and `ExpectInFront` that text is `Window(added) != nullptr` or `Window(added)->isVisible()`, where `added` is a parameter. The output therefore names the variable and not the window it stands for. The row tag can fill that gap in some data-driven tests, but it does not always do so.

The gap is widest in `everyCommandKeyButTheMenusIsEveryWindows`, which has no data rows. It opens each window in `kAddedWindows` in a loop, then compares every action of the main window against every window in a nested loop. The comparison is `QCOMPARE(Window(added)->actions().contains(action), !menus)`, so a mismatch yields two booleans and nothing about the action or the window. It also leaves the function at once, so any further mismatches stay unknown until the first one is mended.

Take a command action called `SaveAction` with the key Ctrl+S that is carried by the statistics and simulation windows but not by the wheel check. Under the present lines the comparison gets an actual value of false and an expected value of true, and I would need a debugger to find the pair. Under the new lines the message reads "WheelCheckWindow lacks SaveAction (Ctrl+S)". If the simulation window lacks it as well, a second line says so for `SimulationWindow`.

The pass condition has to stay exactly as strict. Today each pair must satisfy contains equal to `!menus`. I record a fault when contains equals `menus`, which is the exact negation for two booleans, and then require the list of faults to be empty. A single wrong pair still fails the test. The wording follows the same flag: the menu action found where it does not belong is "carries", and another action that is absent is "lacks".

I name an action by its object name and its keys together. The test already relies on object names, since it recognises `MenuAction` that way, but I do not want to assume that every action has one. An action without a name still shows its keys in the brackets. `QKeySequence::listToString` over `shortcuts()` gives all of an action's keys and not just the first, which matters because undo and redo probably answer to more than one. Since those keys are joined with a semicolon, I put each fault on a line of its own.

The second weak spot is `keyBringsItsWindowInFrontAndHidesItThere`. It calls `ExpectInFront(*added)` four times: with the main window over the added window, with the other window over it, after it was hidden, and after it was minimized. The failed expression is the same each time, and only the source line that `CHECKED` prints tells these steps apart. The row tag is just the key, so it does not say which window was put in front either.

`CHECKED` already has the means for this. It takes an optional second argument that is printed with the failure, to say which step was running. I use it for the steps here, and in the opening loop of the actions test I pass `added.Name`. No new macro is needed, and the printed line number stays beside the words.

Suppose the F3 row fails because the simulation window stays hidden when its key is typed in the statistics window. At present the output is `Window(added)->isVisible()` returning false in row "F3", plus a line number. With the new lines the message is "SimulationWindow is hidden", the step reads "its key typed in the other window over it", and the row is "F3, from behind the statistics". That is enough to repeat the failure by hand without opening the test.

I considered splitting this test into one row per step, which would put the step in the tag. The steps build on each other, though: the window is opened, covered, raised, hidden, raised again and minimized in one sequence, and separate rows would have to repeat the setup for each. Describing the step keeps the sequence intact. I also leave the `QTRY_COMPARE` on `QApplication::activeWindow()` in `Open` and `ExpectInFront` alone, because turning it into a plain condition would discard the actual and expected values it reports.

For the helper checks I use `QVERIFY2` with a sentence that starts with the window's own name, such as "StatisticsWindow was not made by its key" or "StatisticsWindow is minimized". `FocusIn` also gives the name of the control it failed to find, because a renamed control is a likely cause there and the pointer expression hides it. The conditions are carried over unchanged. `qPrintable` on a temporary string is safe in this position, since the temporary lives until the verification call has returned.

There are two side effects to accept. The row names change from "F2", "F3" and "F4" to longer ones, so anyone who selects a single row on the command line must type the new name. Qt Test also probably clips a very long message, so if every action went missing from every window the end of the list might be cut. The first faults would still be readable, and the test would still fail.

No product behaviour is involved, so there is nothing new to pin down with a case of its own. What I should check is that the class passes as before, and that the messages read well when I break something locally, for example by expecting the menu action in every window. The direct check that the window hides when its key is typed in it gets a sentence too, so that it reads like the steps around it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -77,6 +78,18 @@
     return line->selectedText();
 }
 
+// What a failed check says of one of the windows: its name, then what is wrong with it.
+QString Says(const TAddedWindow& added, const QString& wrong) {
+    return QString::fromLatin1(added.Name) + QLatin1Char(' ') + wrong;
+}
+
+// A command's action as a failed check names it: its object name, then its keys, which tell it
+// where it has no name.
+QString Told(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.objectName(),
+                                         QKeySequence::listToString(action.shortcuts()));
+}
+
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
 }
@@ -105,8 +118,10 @@
     // Opens the window by its key at the board; checks, so call it through CHECKED.
     void Open(const TAddedWindow& added) {
         Press(Form(), QKeyCombination(added.Key));
-        QVERIFY(Window(added) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(Window(added)));
+        QVERIFY2(Window(added) != nullptr,
+                 qPrintable(Says(added, QStringLiteral("was not made by its key"))));
+        QVERIFY2(QTest::qWaitForWindowExposed(Window(added)),
+                 qPrintable(Says(added, QStringLiteral("did not come on screen"))));
         if (added.TakesFocus) {
             QTRY_COMPARE(QApplication::activeWindow(), Window(added));
         }
@@ -132,15 +147,19 @@
     void FocusIn(const TAddedWindow& added, const char* control) {
         CHECKED(Activate(*Window(added)));
         auto* focused = Control<QWidget>(*Window(added), control);
-        QVERIFY(focused != nullptr);
+        QVERIFY2(focused != nullptr,
+                 qPrintable(Says(added, QStringLiteral("has no control ") +
+                                            QString::fromLatin1(control))));
         focused->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // In front where it took the focus on opening, on screen in any case.
     void ExpectInFront(const TAddedWindow& added) {
-        QVERIFY(Window(added)->isVisible());
-        QVERIFY(!Window(added)->isMinimized());
+        QVERIFY2(Window(added)->isVisible(),
+                 qPrintable(Says(added, QStringLiteral("is hidden"))));
+        QVERIFY2(!Window(added)->isMinimized(),
+                 qPrintable(Says(added, QStringLiteral("is minimized"))));
         if (added.TakesFocus) {
             QTRY_COMPARE(QApplication::activeWindow(), Window(added));
         }
@@ -182,15 +201,20 @@
 // carries each of the main window's command actions, but the menu bar's, which is its alone.
 void TFormWindowKeysTest::everyCommandKeyButTheMenusIsEveryWindows() {
     for (const TAddedWindow& added : kAddedWindows) {
-        CHECKED(Open(added));
-        CHECKED(Activate(Form()));
-    }
+        CHECKED(Open(added), added.Name);
+        CHECKED(Activate(Form()), added.Name);
+    }
+    QStringList faults; // every one of them, so that one run tells them all
     for (QAction* action : Form().actions()) {
         const bool menus = action->objectName() == QStringLiteral("MenuAction");
         for (const TAddedWindow& added : kAddedWindows) {
-            QCOMPARE(Window(added)->actions().contains(action), !menus);
-        }
-    }
+            if (Window(added)->actions().contains(action) == menus) {
+                const QString fault = menus ? QStringLiteral("carries ") : QStringLiteral("lacks ");
+                faults << Says(added, fault + Told(*action));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TFormWindowKeysTest::commandKeysWorkInEveryWindow_data() {
@@ -250,32 +274,33 @@
 void TFormWindowKeysTest::keyBringsItsWindowInFrontAndHidesItThere_data() {
     QTest::addColumn<const TAddedWindow*>("added");
     QTest::addColumn<const TAddedWindow*>("other"); // the window put in front of it
-    QTest::newRow("F2") << &kStatistics << &kWheelCheck;
-    QTest::newRow("F3") << &kSimulation << &kStatistics;
-    QTest::newRow("F4") << &kWheelCheck << &kSimulation;
+    QTest::newRow("F2, from behind the wheel check") << &kStatistics << &kWheelCheck;
+    QTest::newRow("F3, from behind the statistics") << &kSimulation << &kStatistics;
+    QTest::newRow("F4, from behind the advisor check") << &kWheelCheck << &kSimulation;
 }
 
 void TFormWindowKeysTest::keyBringsItsWindowInFrontAndHidesItThere() {
     QFETCH(const TAddedWindow*, added);
     QFETCH(const TAddedWindow*, other);
     const QKeyCombination key(added->Key);
-    CHECKED(Open(*added));
-    CHECKED(Activate(Form()));
+    CHECKED(Open(*added), "opened from the main window");
+    CHECKED(Activate(Form()), "the main window put over it");
     Press(Form(), key); // open, but behind the main window
-    CHECKED(ExpectInFront(*added));
-    CHECKED(Open(*other));
-    CHECKED(FocusIn(*other, other->Plain));
+    CHECKED(ExpectInFront(*added), "its key typed in the main window over it");
+    CHECKED(Open(*other), "the other window opened");
+    CHECKED(FocusIn(*other, other->Plain), "the other window put over it");
     Press(*Window(*other), key); // behind another of the program's windows
-    CHECKED(ExpectInFront(*added));
-    CHECKED(FocusIn(*added, added->Plain));
+    CHECKED(ExpectInFront(*added), "its key typed in the other window over it");
+    CHECKED(FocusIn(*added, added->Plain), "the focus put in it");
     Press(*Window(*added), key); // in front
-    QVERIFY(!Window(*added)->isVisible());
-    CHECKED(Activate(Form()));
+    QVERIFY2(!Window(*added)->isVisible(),
+             qPrintable(Says(*added, QStringLiteral("is still shown, its key typed in it"))));
+    CHECKED(Activate(Form()), "the main window in front once it is hidden");
     Press(Form(), key);
-    CHECKED(ExpectInFront(*added));
+    CHECKED(ExpectInFront(*added), "its key typed while it was hidden");
     Window(*added)->showMinimized();
     Press(Form(), key);
-    CHECKED(ExpectInFront(*added));
+    CHECKED(ExpectInFront(*added), "its key typed while it was minimized");
 }
 
 QUINTARO_TEST_MAIN(TFormWindowKeysTest)
